The tests for the frame field helpers leave much of the documented behaviour open. The getter checks use floats whose two low bytes are zero, so a mix-up of those bytes passes unnoticed. Most named status flags are not tied to their bit, exact ties in bar values are not checked, and the single-byte and raw float readers have no direct check. Extend the tests to cover these points, along with dash patterns for one to four decimals, negative and fixed-point number texts, and auto-save times with two-digit remainders. Keep the existing checks, and leave the program unchanged.

The weakest point is the choice of floats. The helper's own comment shows that 1.5f becomes 00 00 C0 3F, and the recall checks use 3.0f and 4.0f, whose bits are 0x40400000 and 0x40800000. In all three the two low bytes are zero, and the rest of the frame is "00" as well. A getter that swaps the two low bytes, or ignores them, still returns the expected number.

I want a value with four different, nonzero bytes that also survives any harmless rounding. 12345678.0f fits. It is below two to the power of 24, so a float holds it exactly, and its bits are 0x4B3C614E, stored as 4E 61 3C 4B. With the low two bytes swapped it reads as 12340833, and with the lowest byte dropped as 12345600, so either mistake becomes a failure. A fractional value such as 123.456f would also have four different bytes, but then the expected double would need a cast, and the exact comparison would be harder to read.

The filler matters too. With "00" around the float, a byte taken from a neighbouring index often looks like a legitimate low byte. I give FrameWithSingleAt a fourth parameter for the filler, with "00" as its default, so the present calls build the same frames as before. The new getter checks pass "FF". The comment at the top of the file says that every byte except the float is "00", which stops being true, so it has to mention both fillers.

The length rule is only sampled. The recall aux getter is checked with 22 entries, but the recall main getter beside it is checked only at 17 entries, where it succeeds. I prefer a table of the four getters, each with its offset and minimum length, over another handful of single expectations. For each getter the test tries every length from zero up to the minimum and then up to four entries beyond it. For live aux this is most telling at 19 and 20 entries: the float at 15 to 18 is complete there, yet the result must still be 0.0 because the minimum is 21.

For status flags, the named checks next to the new tests touch sfAux, sfAggregateLo, sfAggregateHi and sfAutoStore. The display routines and the commands read the other flags by name as well, so a wrong index in the enumeration would show the wrong state. A table with one bit per named flag settles this. Byte 80 in the low position must set sfHold and none of the other fifteen characters, and 04 in the high position must set sfNoRecord alone.

The two flag functions also share one string, so I add a check that each one keeps to its own half. After HexToFlagsLow with "C1", the first eight characters are 10000011 and the last eight are still zero characters. A following "00" must turn the first half into eight '0' characters, because a flag set by one frame must not linger into the next. For the high half I use "1E", which gives 01111000. Neither pattern is symmetrical, so a reversed bit order fails.

GetBarValue is documented to round to four decimals with ties to even, but 1.23456f is not a tie, so its expected 1.2346 would also come from rounding half away from zero. A real tie needs a float that is exact in binary. 0.03125 times 10000 is exactly 312.5, which goes to 312 and gives 0.0312, whereas rounding away from zero would give 0.0313. 0.09375 gives 937.5 and goes up to 938, so truncation fails as well. I add the negative counterpart, a read at index 19, and negative infinity beside the positive one.

For FormatValue the rule is different: half away from zero on the decimal value. I extend its table with -0.05 at one decimal and -2.675 at two, which should read -0.1 and -2.68. I also add 0.1 + 0.2 with the empty format. That sum is stored as 0.30000000000000004, and since the general format writes at most 15 significant digits, the text must be 0.3. Printing the shortest text that reads back exactly would show the long tail.

FormatFixed follows the C "%.nf" manner, and the checks here use only 12.3456 in the C locale. The informative value is 2.675 once more. Its stored double is slightly below 2.675, so C-style formatting gives 2.67 where FormatValue gives 2.68. Pinning both documents that the two functions differ on purpose and discourages merging them. A negative value, padding with zeros and two German texts complete this part. 1234.5 in German reads 1234,50, with no thousands separator.

The dash patterns follow one rule: five dashes with the point before the last decimals of them. The aux expectations near the new test name the patterns for two, four and one decimals. I loop over one to four decimals, so --.--- for three is covered too, and compare the main text for vstDashes and the aux texts for vstDashes, vstLead, vstLo and vstHi with the same list. I leave out the aux text for vstDisc, because neither the header nor the comments state what it should be, and a guess does not belong in a test.

Two smaller aux cases go with this. vstNegOL should read -OL as on the main display, which the test's name implies by saying that the two displays differ only from Lead on. A state without a text of its own, such as 9, should keep the formatted number. For DotToFormat I fill in two and three decimals between the checked ends.

ByteAt and SingleAt are declared in the header as readers in their own right, so they deserve direct checks rather than only checks through the getters. For ByteAt, 80 must give 128, because a signed byte would give -128. For SingleAt, the same four bytes at index 1 of a five-entry list must give 12345678.0, and at index 2 only three entries remain, so FrameError must follow. GetWordAt gets one further case, in which its index is already at the end of the list.

AutoSaveTimeText is checked above 60 only with 61, 125 and 600, whose remainders are 1, 5 and 0. A format that always puts a space before the remainder would satisfy all three. With 71 the text should be H 1:11, and with 119 it should be H 1:59, with no space. 120 gives H 2: 0, which confirms that the zero-padded form at 60 is a special case and not the rule for whole hours.

I keep the present expectations as they stand and rely on documented behaviour for the new ones. I do not test text that is not hexadecimal, although FrameError's comment mentions fields that do not parse, because the purpose here is to read well-formed bytes correctly and to respect the length limits. If one of the new checks fails, the first thing to look at is whether the function departs from its header comment.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn a meter frame, a list of two-digit hex byte strings, into flags,
- * numbers and display texts. Frames are built with every byte "00" except one float at a chosen
- * index, so each getter is seen reading only its own offset and length. Formatting is checked for
+ * numbers and display texts. A float frame has one float at a chosen index and "00" or "FF" in all
+ * other bytes, so each getter is seen reading only its own offset and length. Formatting covers
  * rounding, empty formats, and dash and word patterns. It is also checked for the decimal
  * separator of the C locale, German, and locales whose separator takes several UTF-8 bytes.
  */
@@ -20,9 +20,9 @@
 namespace {
 
 // Writes the float's four bytes lowest first as upper-case hex at n to n + 3, so n + 3 must be
-// below size; 1.5f, bits 0x3FC00000, becomes 00 00 C0 3F.
-QStringList FrameWithSingleAt(int n, float value, int size) {
-    QStringList frame(size, QStringLiteral("00"));
+// below size; 1.5f, bits 0x3FC00000, becomes 00 00 C0 3F. All other entries hold the filler.
+QStringList FrameWithSingleAt(int n, float value, int size, const char* filler = "00") {
+    QStringList frame(size, QString::fromLatin1(filler));
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     for (int k = 0; k < 4; ++k)
@@ -45,6 +45,46 @@
     EXPECT_FALSE(s.Flag(sfAutoStore));
 }
 
+// Each byte leaves the other half alone, here still zero characters, and a later byte clears what
+// an earlier one set. Neither pattern is symmetrical, so a reversed bit order fails.
+TEST(StatusFlags, EachByteOverwritesOnlyItsOwnHalf) {
+    const QString untouched(8, QChar(0));
+    QString low(16, QChar(0));
+    HexToFlagsLow(low, "C1");
+    EXPECT_EQ(low.left(8), "10000011");
+    EXPECT_EQ(low.mid(8), untouched);
+    HexToFlagsLow(low, "00");
+    EXPECT_EQ(low.left(8), "00000000");
+    EXPECT_EQ(low.mid(8), untouched);
+    QString high(16, QChar(0));
+    HexToFlagsHigh(high, "1E");
+    EXPECT_EQ(high.left(8), untouched);
+    EXPECT_EQ(high.mid(8), "01111000");
+}
+
+struct FlagCase {
+    TStatusFlag flag;
+    const char* low;
+    const char* high;
+};
+class SingleFlagTest : public ::testing::TestWithParam<FlagCase> {};
+// One bit in the two status bytes sets the flag named for it and none of the other characters.
+TEST_P(SingleFlagTest, OneBitSetsOnlyItsFlag) {
+    TReadingState s;
+    HexToFlagsLow(s.StatusFlags, GetParam().low);
+    HexToFlagsHigh(s.StatusFlags, GetParam().high);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(s.Flag(i), i == GetParam().flag) << "flag " << i;
+}
+INSTANTIATE_TEST_SUITE_P(NamedFlags, SingleFlagTest,
+                         ::testing::Values(FlagCase{sfAux, "01", "00"}, FlagCase{sfAutoStore, "02", "00"},
+                                           FlagCase{sfBar, "08", "00"}, FlagCase{sfRelative, "10", "00"},
+                                           FlagCase{sfMaxMin, "20", "00"}, FlagCase{sfPeak, "40", "00"},
+                                           FlagCase{sfHold, "80", "00"}, FlagCase{sfAutoRange, "00", "01"},
+                                           FlagCase{sfFlash, "00", "02"}, FlagCase{sfNoRecord, "00", "04"},
+                                           FlagCase{sfAggregateLo, "00", "20"},
+                                           FlagCase{sfAggregateHi, "00", "40"}));
+
 TEST(StatusFlags, ZeroCharacterBeforeTheFirstFrameCountsAsNotSet) {
     TReadingState s;
     for (int i = 0; i < 16; ++i)
@@ -91,10 +131,15 @@
                       FormatCase{9.99995, 4, "10.0000", "10,0000"}, FormatCase{1234567.5, 1, "1234567.5", "1234567,5"},
                       FormatCase{12, 0, "12", "12"}, FormatCase{12.5, 0, "12.5", "12,5"},
                       FormatCase{0.0001, 2, "0.00", "0,00"}, FormatCase{-0.001, 2, "0.00", "0,00"},
-                      FormatCase{0, 4, "0.0000", "0,0000"}, FormatCase{6.0001, 7, "6.0001", "6,0001"}));
+                      FormatCase{0, 4, "0.0000", "0,0000"}, FormatCase{6.0001, 7, "6.0001", "6,0001"},
+                      FormatCase{-0.05, 1, "-0.1", "-0,1"}, FormatCase{-2.675, 2, "-2.68", "-2,68"},
+                      // Stored as 0.30000000000000004; the short form has at most 15 significant digits.
+                      FormatCase{0.1 + 0.2, 0, "0.3", "0,3"}));
 
 TEST(DotToFormat, OneToFourDecimalsElseEmpty) {
     EXPECT_EQ(DotToFormat(1), "0.0");
+    EXPECT_EQ(DotToFormat(2), "0.00");
+    EXPECT_EQ(DotToFormat(3), "0.000");
     EXPECT_EQ(DotToFormat(4), "0.0000");
     EXPECT_EQ(DotToFormat(0), "");
     EXPECT_EQ(DotToFormat(5), "");
@@ -116,6 +161,20 @@
     EXPECT_EQ(AuxStateText(vstLead, 4, "x"), "-.----");
     EXPECT_EQ(AuxStateText(vstOL, 4, "x"), "OL");
     EXPECT_EQ(AuxStateText(vstHi, 1, "x"), "----.-");
+    EXPECT_EQ(AuxStateText(vstNegOL, 2, "x"), "-OL");
+    EXPECT_EQ(AuxStateText(9, 1, "1.5"), "1.5");
+}
+
+// Main shows dashes for its dashes state; aux shows the same patterns for Lead, Lo and Hi too.
+TEST(StateTexts, DashPatternForOneToFourDecimals) {
+    const char* patterns[] = {"----.-", "---.--", "--.---", "-.----"};
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        const char* pattern = patterns[decimals - 1];
+        EXPECT_EQ(MainStateText(vstDashes, decimals, "x"), pattern) << decimals << " decimals";
+        for (int vst : {vstDashes, vstLead, vstLo, vstHi})
+            EXPECT_EQ(AuxStateText(vst, decimals, "x"), pattern)
+                << "state " << vst << ", " << decimals << " decimals";
+    }
 }
 
 // Below its minimum length each getter returns 0.0 instead of reading: live main at index 9 needs
@@ -132,10 +191,39 @@
     EXPECT_EQ(GetRecallAuxValue(FrameWithSingleAt(19, 4.0f, 23).mid(0, 22)), 0.0);
 }
 
+struct GetterCase {
+    const char* name;
+    double (*get)(const QStringList&);
+    int offset, minimum;
+};
+class ValueGetterTest : public ::testing::TestWithParam<GetterCase> {};
+// 12345678.0f is exact, with bits 0x4B3C614E: four different bytes, so a swapped or dropped one
+// changes the value. With FF around them, a byte from a neighbouring index does so too.
+TEST_P(ValueGetterTest, ReadsAllFourBytesFromTheMinimumLengthOn) {
+    const GetterCase& c = GetParam();
+    const QStringList frame = FrameWithSingleAt(c.offset, 12345678.0f, c.minimum + 4, "FF");
+    for (int size = 0; size < c.minimum; ++size)
+        EXPECT_EQ(c.get(frame.mid(0, size)), 0.0) << size << " entries";
+    for (int size = c.minimum; size <= c.minimum + 4; ++size)
+        EXPECT_EQ(c.get(frame.mid(0, size)), 12345678.0) << size << " entries";
+}
+INSTANTIATE_TEST_SUITE_P(Getters, ValueGetterTest,
+                         ::testing::Values(GetterCase{"LiveMain", GetLiveMainValue, 9, 13},
+                                           GetterCase{"LiveAux", GetLiveAuxValue, 15, 21},
+                                           GetterCase{"RecallMain", GetRecallMainValue, 13, 17},
+                                           GetterCase{"RecallAux", GetRecallAuxValue, 19, 23}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike those getters, a short frame here throws FrameError: offset 15 with 18 entries leaves
 // three of the four bytes.
 TEST(GetBarValue, RoundsToFourDecimalsAndFailsWhenNotFinite) {
     EXPECT_DOUBLE_EQ(GetBarValue(FrameWithSingleAt(15, 1.23456f, 19), 15), 1.2346);
+    // These floats are exact, so each is a true tie, 312.5 or 937.5 ten-thousandths, and goes to even.
+    EXPECT_DOUBLE_EQ(GetBarValue(FrameWithSingleAt(15, 0.03125f, 19), 15), 0.0312);
+    EXPECT_DOUBLE_EQ(GetBarValue(FrameWithSingleAt(15, 0.09375f, 19), 15), 0.0938);
+    EXPECT_DOUBLE_EQ(GetBarValue(FrameWithSingleAt(15, -0.03125f, 19), 15), -0.0312);
+    EXPECT_DOUBLE_EQ(GetBarValue(FrameWithSingleAt(19, 12.5f, 23, "FF"), 19), 12.5);
+    EXPECT_THROW(GetBarValue(FrameWithSingleAt(15, -std::numeric_limits<float>::infinity(), 19), 15), FrameError);
     EXPECT_THROW(GetBarValue(FrameWithSingleAt(15, std::numeric_limits<float>::infinity(), 19), 15), FrameError);
     EXPECT_THROW(GetBarValue(FrameWithSingleAt(15, std::numeric_limits<float>::quiet_NaN(), 19), 15), FrameError);
     EXPECT_THROW(GetBarValue(FrameWithSingleAt(15, 3e15f, 19), 15), FrameError) << "too large for 64 bits";
@@ -149,6 +237,25 @@
     EXPECT_EQ(GetWordAt(frame, 1), 65535);
     EXPECT_EQ(GetWordAt(frame, 3), 300);
     EXPECT_THROW(GetWordAt(frame, 4), FrameError);
+    EXPECT_THROW(GetWordAt(frame, 5), FrameError);
+}
+
+// 80 is 128, not -128. The index just past the last entry throws, also in an empty list.
+TEST(ByteAt, UnsignedAndFailsPastTheEnd) {
+    const QStringList frame{"00", "7F", "80", "FF"};
+    EXPECT_EQ(ByteAt(frame, 0), 0);
+    EXPECT_EQ(ByteAt(frame, 1), 127);
+    EXPECT_EQ(ByteAt(frame, 2), 128);
+    EXPECT_EQ(ByteAt(frame, 3), 255);
+    EXPECT_THROW(ByteAt(frame, 4), FrameError);
+    EXPECT_THROW(ByteAt(QStringList(), 0), FrameError);
+}
+
+// The bytes of 0x4B3C614E, lowest first. At index 2 only three entries remain, so it throws.
+TEST(SingleAt, LittleEndianAndFailsPastTheEnd) {
+    const QStringList frame{"FF", "4E", "61", "3C", "4B"};
+    EXPECT_EQ(SingleAt(frame, 1), 12345678.0);
+    EXPECT_THROW(SingleAt(frame, 2), FrameError);
 }
 
 // Below 60 the count follows H 00: unpadded. Above 60 it splits into count / 60 and count % 60, so
@@ -159,6 +266,9 @@
     EXPECT_EQ(AutoSaveTimeText(59), "H 00:59");
     EXPECT_EQ(AutoSaveTimeText(60), "H 01:00");
     EXPECT_EQ(AutoSaveTimeText(61), "H 1: 1");
+    EXPECT_EQ(AutoSaveTimeText(71), "H 1:11");
+    EXPECT_EQ(AutoSaveTimeText(119), "H 1:59");
+    EXPECT_EQ(AutoSaveTimeText(120), "H 2: 0");
     EXPECT_EQ(AutoSaveTimeText(125), "H 2: 5");
     EXPECT_EQ(AutoSaveTimeText(600), "H 10: 0");
 }
@@ -166,6 +276,12 @@
 TEST(FormatFixed, WidthDecimals) {
     EXPECT_EQ(FormatFixed(12.3456, 0, QLocale::c()), "12");
     EXPECT_EQ(FormatFixed(12.3456, 3, QLocale::c()), "12.346");
+    EXPECT_EQ(FormatFixed(-12.3456, 2, QLocale::c()), "-12.35");
+    EXPECT_EQ(FormatFixed(7, 3, QLocale::c()), "7.000");
+    // The stored double is just below 2.675 and C formatting rounds that; FormatValue gives 2.68.
+    EXPECT_EQ(FormatFixed(2.675, 2, QLocale::c()), "2.67");
+    EXPECT_EQ(FormatFixed(12.3456, 3, QLocale(QLocale::German)), "12,346");
+    EXPECT_EQ(FormatFixed(1234.5, 2, QLocale(QLocale::German)), "1234,50");
 }
 
 // The user's locale as the program runs in it: the C library's numbers in that locale too (Qt sets
